`Affine4f::buildFlags` misjudges the 3x3 part when its rows are far from unit length. Tiny rows of clearly different lengths are reported as uniformly scaled, rotated and skewed, while rounding noise in a large uniform scale is reported as non-uniform. A row flattened to zero brings in rotated and skewed bits, and perpendicular rows that count as unscaled can still be marked skewed. Scale uniformity should depend on the proportions of the rows, a zero row should count as scale only, and perpendicular rows should not be called skewed. Other code trusts these bits without checking the numbers.

`buildFlags` derives the scale bits from the squared lengths of the three rows, `lx`, `ly` and `lz`. It compares `lx` with `ly` and `ly` with `lz`, and calls the scale non-uniform when either difference exceeds `kFlagTolerance`, which is 0.00001. That is an absolute limit on a quantity that grows with the square of the scale. It is sensible for rows near unit length, but it means something quite different for very short or very long rows.

Take the diagonal matrix with 0.001, 0.002 and 0.003. The squares are about 1e-6, 4e-6 and 9e-6, so the two differences are 3e-6 and 5e-6, and both pass as equal. `lx` is far from 1, so the uniform branch runs and divides every row by 0.001. The rows then have lengths 1, 2 and 3. The diagonal elements 2 and 3 set `kRotated`, and the squared distance between the first two rows is 5 instead of 2, which sets `kSkewed`. The result is 0x16 for a matrix that only scales its axes by different amounts, where the right answer is 0x08.

Long rows fail the other way. With a uniform scale of 100 the squares are about 10000, where neighbouring single-precision values lie roughly 0.001 apart. If rotation and rounding leave one square a single step away from the next, the difference is about a hundred times the tolerance, and a uniform scale is reported as `kNonUniformlyScaled`. The outcome then depends on rounding in the matrix and not on what the transform does.

The remedy for both is to measure the difference against the size of the numbers compared. I want a small helper, `lengthsDiffer`, that allows `kFlagTolerance` times the larger of the two squares. For 1e-6 and 4e-6 the allowance becomes 4e-11, so the difference of 3e-6 is clearly non-uniform. For squares near 10000 it becomes about 0.1, which absorbs rounding. Near unit length the larger square is about 1, so the limit stays practically what it is today. The helper can take the maximum with `setMax` from the scalar header.

A larger absolute tolerance would not solve this, because it would help long rows by making short ones worse. Dividing the whole matrix by one reference length before comparing would also make the test relative, but it needs a separate answer for a reference length of zero. Comparing the pair directly handles zero without a special case: two zero squares differ by zero and are allowed zero, and `exceeds` is false for equal arguments.

The test of `lx` against 1 should stay absolute, because it asks whether there is any scale at all and 1 is a fixed reference. I also keep the two adjacent comparisons and do not add one between the first and the third square. Squares of 1, 1.000008 and 1.000016 therefore still count as equal, as they do now. Widening that rule is a separate decision, and it would change results near unit length for no gain here.

The way the scale is taken out needs attention too. The uniform branch divides all rows by the square root of `lx`, and for an all-zero 3x3 part that is a division by zero, which produces NaN elements. `notBelow` decides by the sign bit of a difference, so what those NaNs do to the later tests rests on their sign, which is no basis for a flag. The non-uniform branch already uses `normalize`, and its `invSqrtf` returns 0 for 0. Using `normalize` in both cases leaves a zero row at zero, and it also removes the small length differences that the uniform test tolerates.

A zero row still confuses the test against the identity. For the diagonal matrix with 2, 3 and 0, the third row stays zero after normalizing, and its diagonal element 0 differs from the expected 1, so `kRotated` is set. The squared distance from that row to either of the others is 1 and not 2, so `kSkewed` is set as well, and the flags come out as 0x1A. A row without length has no heading to compare, so I skip it in the rotation test. This is safe for the shortcuts, because a zero square either differs from a neighbouring square or leaves all three at zero, far from 1. Either way a scale bit is present.

The skew test is better made on the dot product. Its present comment derives 2 - 2 x dot for unit rows, but rows that count as unscaled are never normalized. A diagonal matrix with 1.000004 three times has squares near 1.000008, so it counts as unscaled, and its elements are also within tolerance of the identity. The squared distance between two rows is about 2.000016, though, which is 0.000016 away from 2 and sets `kSkewed`. Axes that are exactly perpendicular are thus reported as skewed.

Testing twice the dot product keeps the same threshold for unit rows and drops the contribution of the squared lengths. In the 1.000004 example it is exactly 0, so the flags become 0. A dot product of 0.1 gives 0.2 and still marks skew. For a zero row the dot product is 0 with any neighbour, so the skew loop needs no special case.

The limit moves for ordinary scales too, and a caller can notice it. Squares of 4 and 4.00002 count as non-uniform today and will count as uniform, because the allowance there is about 0.00004. Below unit length the test becomes stricter instead. The stored matrix is still left alone, since the scale is taken out of the `rows` copies. The comments on the tolerance and on the rotated bit have to change with the behaviour, because both would otherwise describe the old rules.

A test should pin 0x08 for the diagonal matrix with 0.001, 0.002 and 0.003 and for the one with 2, 3 and 0, 0x04 for an all-zero 3x3 part, and 0 for 1.000004 on the whole diagonal, each with zero translation. It should also set the first diagonal element to 100 and the others one representable step higher, and expect 0x04. As a guard against losing real skew, the rows (100, 0, 0), (60, 80, 0) and (0, 0, 100) should keep giving 0x16, since all three squares are 10000 and the normalized dot product of the first two rows is 0.6.

@@ -17,11 +17,21 @@
 
 constexpr uint32_t kAnyScale = kUniformlyScaled | kNonUniformlyScaled;
 constexpr uint32_t kScaleOrSkew = kAnyScale | kSkewed;
-// Also applied to squared lengths, where it is about twice as strict: a row of length 1.000005 has
-// a square of about 1.00001.
+// Absolute for the translation, for the rows without their scale and for a squared length against
+// 1, where it is about twice as strict: a row of length 1.000005 has a square of about 1.00001.
+// Between two squared lengths it is a share of the larger one; see lengthsDiffer.
 constexpr float kFlagTolerance = 0.00001f;
 
 bool exceeds(float magnitude, float tolerance) { return !notBelow(tolerance, magnitude); }
+
+// Compares two squared lengths in proportion to their size, so that the answer does not depend on
+// the overall scale. Squares of 0.000001 and 0.000004 differ although they are only 0.000003
+// apart, while 10000 and 10000.001, one rounding step apart, do not. Two zeros do not differ.
+bool lengthsDiffer(float squaredA, float squaredB) {
+  float larger = squaredA;
+  setMax(larger, squaredB);
+  return exceeds(::fabsf(squaredA - squaredB), kFlagTolerance * larger);
+}
 
 }  // namespace
 
@@ -194,8 +204,12 @@
 
 void Affine4f::invert() { invertAffine(); }
 
+// The choice between the two scale bits rests on the proportions of the row lengths, not on their
+// absolute differences.
 // The rotated bit is set whenever the 3x3 part, with its scale taken out, is not the identity (a half turn
-// or a mirror included), so that no product or inverse shortcut drops it.
+// or a mirror included), so that no product or inverse shortcut drops it. A row of length zero has
+// no heading and is left out of that test; it always brings a scale bit, which keeps the shortcuts
+// away just as well.
 void Affine4f::buildFlags() {
   flags_ = 0;
   for (unsigned int i = 0; i < 3; ++i) {
@@ -204,19 +218,23 @@
 
   // Copies, so that taking out the scale for the tests below leaves the stored matrix alone.
   Vec3<float> rows[3] = {matrix_[0], matrix_[1], matrix_[2]};
-  const float lx = rows[0].modulusSquared(), ly = rows[1].modulusSquared(), lz = rows[2].modulusSquared();
-  if (exceeds(::fabsf(lx - ly), kFlagTolerance) || exceeds(::fabsf(ly - lz), kFlagTolerance)) {
+  const float squares[3] = {rows[0].modulusSquared(), rows[1].modulusSquared(), rows[2].modulusSquared()};
+  if (lengthsDiffer(squares[0], squares[1]) || lengthsDiffer(squares[1], squares[2])) {
     flags_ |= kNonUniformlyScaled;
+  } else if (exceeds(::fabsf(squares[0] - 1.0f), kFlagTolerance)) {
+    // For rows of length 2 the squares are 4, 4 and 4: no difference between them, but 3 away from
+    // 1, so the scale is uniform.
+    flags_ |= kUniformlyScaled;
+  }
+  // Each row is divided by its own length, also when the scale is uniform. normalize leaves a row
+  // of length zero at zero, where a plain division would fill it with NaN.
+  if ((flags_ & kAnyScale) != 0) {
     for (Vec3<float>& row : rows) row.normalize();
-  } else if (exceeds(::fabsf(lx - 1.0f), kFlagTolerance)) {
-    flags_ |= kUniformlyScaled;
-    // For rows of length 2 the squares are 4, 4 and 4: no difference between them, but 3 away from
-    // 1, so the scale is uniform and each row is divided by 2.
-    const float length = ::sqrtf(lx);
-    for (Vec3<float>& row : rows) row /= length;
   }
 
   for (unsigned int i = 0; i < 3; ++i) {
+    // A flattened axis is scale only: its zero diagonal element is not a sign of rotation.
+    if (squares[i] == 0.0f) continue;
     for (unsigned int j = 0; j < 3; ++j) {
       const float expected = i == j ? 1.0f : 0.0f;
       if (exceeds(::fabsf(rows[i][j] - expected), kFlagTolerance)) flags_ |= kRotated;
@@ -225,9 +243,11 @@
 
   for (unsigned int i = 0; i < 3; ++i) {
     for (unsigned int j = i + 1; j < 3; ++j) {
-      // For unit rows the squared distance is 2 - 2 x dot, which is 2 when they are perpendicular;
-      // a dot product of 0.1 gives 1.8 and marks skew.
-      if (exceeds(::fabsf(distanceSquared(rows[i], rows[j]) - 2.0f), kFlagTolerance)) flags_ |= kSkewed;
+      // Twice the dot product is 0 when the rows are perpendicular or one of them is zero; a dot
+      // product of 0.1 gives 0.2 and marks skew. The squared distance of the rows would not do
+      // here, because it contains their squared lengths too: perpendicular rows of length 1.000004
+      // pass as unscaled, yet their squared distance is about 2.000016 and not 2.
+      if (exceeds(::fabsf(2.0f * dot(rows[i], rows[j])), kFlagTolerance)) flags_ |= kSkewed;
     }
   }
 }
